The benchmark's result table gives no sign that some calls behind a row failed, although their times count towards its figures. When either side of a row had failures, the report should say so beneath the table, with the number of failures and samples, so that a fast but failing run is not mistaken for a good one. Tables without failures should read as they do now.

`Figures` carries `failures` and `count` next to the median, p99 and rate. A call that returns false still contributes its time, as the header states for `measureCalls`. In `formatTable`, however, a row closes with its ratio columns, and `out` is returned as soon as the last row is appended. A call that fails quickly can therefore lower a median and improve a ratio without the reader learning of it. The need comes from the report: the number is already in the `Row` and only has to be shown.

I prefer lines beneath the table to another column. A column would change the header and every row, and it would hold zero in most reports. Marking a cell would mix text into numeric columns. A small helper beside `cell` can build one Markdown list item for one side of a row and return an empty string when `failures` is not positive. `formatTable` then collects these items for the subject and, when a baseline is named, for the baseline, and puts a blank line before them so that Markdown does not read them as further table rows.

Take a row with figure "call (us)" and subject "bus", where `value.failures` is 3 and `value.count` is 200. Today the text ends with that row's " |" and newline. With the change, a blank line follows and then "- call (us), bus: failures 3, samples 200". If both `failures` fields are 0, nothing is collected and the returned string is the same as today. The caller in the benchmark prints the table followed by one newline, which still works with the extra lines.

I print failures and samples as two separate counts, because "3 of 200" would rest on each failure also being a sample, and `summarize` accepts the failure count as an independent argument. A test should pin down the exact text for a failing subject, the order when the baseline fails too, the unchanged output at zero failures, and that `base.failures` is ignored when `baseline` is empty. Whether the benchmark already reports failures elsewhere still has to be checked, but a line directly under the table would do no harm in that case.

@@ -505,6 +505,15 @@
     return present ? number(value) : "-";
 }
 
+// A Markdown list item for one side of a row that had failed calls, empty without failures.
+std::string failureNote(const std::string& figure, const std::string& side, const Figures& figures)
+{
+    if (figures.failures <= 0)
+        return "";
+    return "- " + figure + ", " + side + ": failures " + std::to_string(figures.failures) + ", samples " +
+           std::to_string(figures.count) + "\n";
+}
+
 }  // namespace
 
 std::string ratio(double subject, double baseline)
@@ -535,6 +544,16 @@
                (base && r.hasP99 ? ratio(r.value.p99, r.base.p99) : "-") + " | " +
                (base && r.hasRate ? ratio(r.value.rate, r.base.rate) : "-") + " |\n";
     }
+    // Failed calls are timed like the others, so the sides that had any are named below the table.
+    std::string notes;
+    for (const Row& r : rows) {
+        notes += failureNote(r.figure, r.subject, r.value);
+        if (!r.baseline.empty())
+            notes += failureNote(r.figure, r.baseline, r.base);
+    }
+    // The blank line ends the Markdown table before the list starts.
+    if (!notes.empty())
+        out += "\n" + notes;
     return out;
 }
 
